The archive path tests leave gaps around separators. No check covers how an entry name is recognised as a folder's by its last character, or how a path is given its trailing separator. The parts table also has no name that uses both separators at once. Extraction probably relies on these answers to tell folders from files, so a regression could pass unnoticed.

Please cover folder names ending in either separator, names that do not end in one, a GBK character whose second byte is a backslash, paths with and without a trailing separator, and a mixed-separator name.

The opening comment sums up what these tests are about: entry names, their parts and text, and folder creation. The header of the unit under test also declares `ends_in_separator` and `ensure_trailing_separator`, and neither subject appears in that summary. Both functions are small, but a wrong answer from either is costly. If a folder entry is not recognised as one, it would probably be written as a file, and a missing separator glues a name onto the folder before it.

The parts table has a related gap. Its row `SlashSeparated` uses `a/b/c` and its row `BackslashSeparated` uses `a\b\c`, so each name sticks to one separator. A splitter that looked for the first kind of separator it met and then used only that kind would still satisfy both rows. The header documents the mixed example `a\b//./c/`, which gives a, b, c, so I take that name as the new row. Such a faulty splitter would settle on the backslash and return `a` and `b//./c/`, and the new row would catch it.

For the ending of a name I follow the table style used here: a row struct with a title, a stream operator that prints the title, and a parameterized suite. A plain test with a run of expectations would be shorter, but a titled row names the failing case directly. `a/b/` and `a\b\` must both count as folder names, because the header says entry names split on both separators. `模型/` checks that multibyte text in front of the separator does not matter. On the other side, `a/b.txt` has a separator only in the middle, `a/.` has one just before the last character, and the empty name has no last character to read. These three must give false.

The GBK case deserves its own test, because it is about two functions working together. The stored bytes 81 5C form one character, and the second byte is the same as a backslash. If the ending were judged on the stored bytes, the name would look like a folder. The header says that the name checks run on the decoded text, so the test passes the stored name through `entry_name_text` without the UTF-8 flag and then expects `ends_in_separator` to give false. I leave out an expectation for the raw bytes, since nobody should ask the question before decoding.

For `ensure_trailing_separator` there are two behaviours to pin down. The path `one/模型` has no trailing separator and must gain one, and `one/two/` must come back exactly as it was. The second check guards against a doubled separator, which would be easy to introduce by appending unconditionally. In that faulty version `one/two/` would become `one/two//` on Linux, and the exact comparison would fail.

The appended character may differ between systems, because the program's separators can be backslashes on Windows. A comparison with a fixed `/` could therefore fail there for no good reason. The test support already has `generic_path` for this purpose, which returns the path with forward slashes only, so I bring it in with the other using declarations. In the test for a path that already ends in a separator I compare the text directly, because nothing should be changed and a normalised comparison would hide a rewritten separator.

I deliberately leave two inputs of `ensure_trailing_separator` alone. The header does not spell out what happens to an empty path, nor whether a trailing backslash counts as a separator on Linux. A check for either would turn a guess into a requirement. The cases I add rest on the documented contract, so they should hold with the program as it stands.

Nothing in the program itself has to change, and the existing rows and tests keep their expectations. The opening comment needs new wording so that it also mentions name endings and trailing separators. The new tests for trailing separators go just before the `PathExists` test, which already deals with folder paths that end in one, so the related checks can be read together.

@@ -1,5 +1,5 @@
-// Paths for extraction: entry names, their parts and text, and folder
-// creation.
+// Paths for extraction: entry names, their parts, text and endings, folder
+// creation, and trailing separators.
 
 #include "services/archive/archive_paths.h"
 
@@ -16,6 +16,7 @@
 
 using testing::exists;
 using testing::fault_injector;
+using testing::generic_path;
 using testing::native_path;
 using testing::put_file;
 using testing::put_folder;
@@ -100,6 +101,7 @@
                                            parts_case{"BackslashSeparated", "a\\b\\c", {"a", "b", "c"}},
                                            parts_case{"FolderEntry", "a/b/", {"a", "b"}},
                                            parts_case{"EmptyAndDotParts", "./a//./b/.", {"a", "b"}},
+                                           parts_case{"MixedSeparators", "a\\b//./c/", {"a", "b", "c"}},
                                            parts_case{"OnlyDots", "./", {}}),
                          [](const ::testing::TestParamInfo<parts_case>& row) { return std::string(row.param.title); });
 
@@ -133,6 +135,35 @@
                                            decode_case{"GbkHoldingTheBackslashByte", "\x81\x5C.txt", false, "乗.txt"},
                                            decode_case{"FlaggedButNotUtf8StaysAsStored", "\xC4\xA3", true, "\xC4\xA3"}),
                          [](const ::testing::TestParamInfo<decode_case>& row) { return std::string(row.param.title); });
+
+// folder tells whether name ends in a separator, as the names of folder entries do.
+struct ending_case {
+  const char* title;
+  std::string name;
+  bool folder;
+};
+
+std::ostream& operator<<(std::ostream& out, const ending_case& row) { return out << row.title; }
+
+class EntryNameEnding : public ::testing::TestWithParam<ending_case> {};
+
+// Either separator counts, but only as the very last character.
+TEST_P(EntryNameEnding, MarksAFolderWhenASeparatorIsLast) {
+  EXPECT_EQ(ends_in_separator(GetParam().name), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryNameEnding,
+                         ::testing::Values(ending_case{"Slash", "a/b/", true}, ending_case{"Backslash", "a\\b\\", true},
+                                           ending_case{"Utf8Folder", "模型/", true},
+                                           ending_case{"SeparatorInside", "a/b.txt", false},
+                                           ending_case{"DotLast", "a/.", false}, ending_case{"Empty", "", false}),
+                         [](const ::testing::TestParamInfo<ending_case>& row) { return std::string(row.param.title); });
+
+// The stored bytes end in the byte of "\", but it belongs to a GBK character, so the decoded name
+// is a file's.
+TEST(DecodedEntryName, DoesNotEndInASeparatorForAGbkTrailByte) {
+  EXPECT_FALSE(ends_in_separator(entry_name_text("\x81\x5C", false)));
+}
 
 // Each check goes through native_path so the UTF-8 names reach std::filesystem in the platform's
 // form. The last pair shows doubled separators and "." parts are skipped: one//five/./six makes
@@ -174,6 +205,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(native_path(dir / "wall")));
 }
 
+// The appended separator may be a backslash on Windows, so the result is compared through
+// generic_path.
+TEST(EnsureTrailingSeparator, AppendsOneWhereThereIsNone) {
+  std::string path = "one/模型";
+  ensure_trailing_separator(path);
+  EXPECT_EQ(generic_path(path), "one/模型/");
+}
+
+TEST(EnsureTrailingSeparator, KeepsAPathThatEndsInOne) {
+  std::string path = "one/two/";
+  ensure_trailing_separator(path);
+  EXPECT_EQ(path, "one/two/");
+}
+
 TEST(PathExists, AcceptsFilesFoldersAndTrailingSeparators) {
   temp_folder dir;
   put_file(dir / "f", "x");
